drawPointLight means to draw the inside faces of the light's box, so that a camera within the box still lights its pixels, but in three cases those faces are lost. Where the box reaches past the projection's far plane, the faces there are clipped and visible geometry in front of them stays dark. If the cull mode is GL_FRONT on entry, or the size is negative, the outside faces are drawn instead.

Lights should keep their inside faces in the first two cases, given driver support for depth clamping, and preserve the caller's cull mode. A size that is not positive should draw nothing and leave GL state alone.

drawPointLight adds a light by rasterising a box around its position and letting the light shader work out each covered pixel from the position, normal and colour textures. Which pixels receive light therefore depends on which faces of the box reach the rasteriser. The existing comment states the intention: fronts are declared clockwise, so the inside faces survive culling and a camera within the box still sees them. I agree with that choice, but the present lines do not secure it completely.

The first gap is the far plane. The inside faces that survive are the ones on the far side of the box, so they are the first to cross zFar. Take a perspective projection with zFar at 1000, a light 950 units in front of the camera and a size of 100. The far face of the box lies at depth 1050 and is clipped. Geometry at depth 980 in front of the centre of that face is visible and only 30 units from the light, yet no fragment is produced there and it gets no light. Disabling GL_DEPTH_TEST does not help, because clipping happens before the depth test and independently of it.

The second gap is the cull mode. The function enables GL_CULL_FACE and sets glFrontFace(GL_CW), but it never calls glCullFace. "Clockwise fronts keep the inside faces" holds only while the mode is GL_BACK. The passes leave each effect to set its own culling, so a mode of GL_FRONT on entry is possible. The inside faces would then be the ones dropped, and a camera within the box would see nothing of the light.

The third gap is the sign of size. With size = -100 the shader receives a lightsize of -0.01, and drawBox receives a half size that is negative on all three axes. If drawBox adds and subtracts the half size from the centre, which it probably does, the box is mirrored three times and its winding reverses, so the outside faces are kept again. The negative reciprocal probably also upsets the falloff in the shader. With size = 0 the reciprocal is infinite and the box collapses to a point. Neither value describes a light, so returning early is the right answer. Taking the absolute value would invent a light nobody asked for. I write the test as !(size > 0.0f), so that a NaN size is also turned away.

For the far plane I use GL_DEPTH_CLAMP, which switches off near and far clipping and clamps the depth value instead. Because the depth test is off, the clamped value affects nothing here. One alternative is to keep the outside faces, but that loses the camera-inside case, which is the reason for the present winding. Another is to pass the shader a projection with its depth row flattened. That would work on any driver, but it changes the projectmatrix uniform, and I would first have to check that the light shader uses it for nothing but the vertex position. Clamping leaves every uniform as it is.

Depth clamping is core since OpenGL 3.2 and available earlier as ARB_depth_clamp, so I ask GLEW for either one. On a driver with neither, the far-plane case stays as it is today, while the cull-mode and size corrections still apply. I prefer the GLEW flags to the display's supportsExtension because the core version counts too, and because I need not depend on how the display spells extension names. The flags rely on GLEW having been initialised when the context was made, which is probably the case since the display needs framebuffer functions.

The culling, winding and clamping settings serve a single draw, so I put them in a small scope class, InsideFaceScope, and open it just around drawBox. Its destructor switches clamping off, returns the front face to GL_CCW and puts back the cull mode it read on entry. Reading the mode costs one glGetIntegerv per light, which is acceptable for the few lights the effects draw. Simply leaving GL_BACK behind would be cheaper, but it would change what an effect finds after the call. GL_CULL_FACE stays enabled afterwards, as the present comment promises, and I do not touch the handling of depth test and texturing around it.

Callers with a positive size see no difference in the state they get back. The one exception is an effect that had enabled depth clamping itself, which would find it off; off is the GL default, and I expect no effect to use it. For a size that is not positive, the state now remains exactly as the caller left it, whereas today the call still ends by enabling the depth test and culling.

Without clipping, a box can also cover pixels whose geometry is out of the light's reach, such as when the box lies wholly beyond zFar. That is nothing new in kind, because a box in front of distant geometry already covers such pixels and the shader has to fade them out.

A test should place a light near the far plane so that its far face lies beyond it, and check that a surface between them is lit where clamping is available. It should repeat a light with the camera inside the box after glCullFace(GL_FRONT), expecting the same pixels as with GL_BACK and GL_FRONT still set afterwards. Sizes of 0 and -100 should leave both the light buffer and the GL state unchanged.

@@ -3,7 +3,9 @@
  * per-frame beat flags, and the buffer textures that Clear creates and hands over. render samples
  * both triggers at the frame's time. drawPointLight uses those textures with the light shader to
  * add one light over the pixels inside a box around its position. It needs setup to have loaded
- * the shader and Clear's setup to have filled the textures, and otherwise returns without drawing.
+ * the shader and Clear's setup to have filled the textures, and otherwise returns without drawing;
+ * a size that is not positive draws nothing either. InsideFaceScope makes the box's inside faces
+ * the ones that are drawn, also where the box reaches past the far plane.
  */
 #include "zlv_common.h"
 
@@ -15,6 +17,45 @@
 #include "dis_shader.h"
 #include "dis_texture.h"
 #include "zlv_uniforms.h"
+
+namespace {
+
+// While it exists, a box is drawn by its inside faces only. Faces are wound counter-clockwise
+// seen from outside: with clockwise fronts, culling the back faces keeps the inside ones, so a
+// camera within the box still gets its pixels.
+class InsideFaceScope {
+public:
+    InsideFaceScope() : mCanClamp(GLEW_VERSION_3_2 || GLEW_ARB_depth_clamp)
+    {
+        glGetIntegerv(GL_CULL_FACE_MODE, &mCullMode);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CW);
+        // The inside faces are the far ones: clamped depths keep the far plane from clipping
+        // them. A driver without depth clamping still clips.
+        if (mCanClamp)
+            glEnable(GL_DEPTH_CLAMP);
+    }
+
+    // Front faces go back to counter-clockwise and the cull mode to the one found; face
+    // culling stays enabled.
+    ~InsideFaceScope()
+    {
+        if (mCanClamp)
+            glDisable(GL_DEPTH_CLAMP);
+        glFrontFace(GL_CCW);
+        glCullFace(static_cast<GLenum>(mCullMode));
+    }
+
+    InsideFaceScope(const InsideFaceScope&) = delete;
+    InsideFaceScope& operator=(const InsideFaceScope&) = delete;
+
+private:
+    const bool mCanClamp;
+    GLint mCullMode = GL_BACK;
+};
+
+} // namespace
 
 Common::Common() : mLightPosition(0.0f, 0.0f, 0.0f), mBallPosition(0.0f, 0.0f, 0.0f)
 {
@@ -55,17 +96,18 @@
 void Common::drawPointLight(const kelmora::Matrix4f& projection, const kelmora::Matrix4f& view,
                             const kelmora::Vector3f& position, const kelmora::Vector3f& colour, float size, float power)
 {
+    // A negative size would turn the box inside out and zero has no reciprocal; NaN stops here too.
+    if (!(size > 0.0f))
+        return;
+
     // A missing shader, display or buffer texture skips the light without touching GL state.
     if (mLightShader == nullptr || mDisplay == nullptr || mColorTexture == nullptr || mNormalTexture == nullptr ||
         mPositionTexture == nullptr)
         return;
 
-    // Faces are wound counter-clockwise seen from outside: clockwise fronts keep the inside
-    // faces, so a camera within the light's box still lights the pixels.
+    // The box only marks the pixels to light, so its own depth is not tested.
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
 
     mDisplay->setShader(mLightShader);
     // The light shader gets the reciprocal of the box size.
@@ -87,10 +129,11 @@
     setUniform(mLightShader, "lightpos", position);
 
     display::setColorRGB(colour);
-    display::drawBox(position, kelmora::Vector3f(size, size, size));
+    {
+        const InsideFaceScope insideFaces;
+        display::drawBox(position, kelmora::Vector3f(size, size, size));
+    }
 
-    // Front faces go back to counter-clockwise; face culling stays enabled.
-    glFrontFace(GL_CCW);
     mDisplay->setShader(nullptr);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
